Mistakes in a theme currently pass silently. An invalid colour is used as if it were black, a translucent card or scaffold background is treated as solid when palette colours are flattened onto it, and a misspelt placeholder stays in the style sheet as literal text. Please have ThemeData log warnings for these cases, and for style sheet values that no placeholder uses, under the category "core.theme". An invalid border needs no palette warning, because it has a fallback there. The finished palette and style sheet should be available as debug output, off by default. Returned results must not change.

ThemeData turns a set of colours into a QPalette and a style sheet string, and at present it says nothing about the input it gets. The only symptom of a bad theme is a wrong-looking widget. From there, somebody has to work back to the field that caused it. The class knows the field names and sees the values, so it is the right place to report them.

The first silent case is an invalid QColor. Qt gives 0 for each colour channel of such a colour and 1 for its alpha, so code that reads the channels sees opaque black. If `card` is never set, the style sheet gets a black card colour that looks exactly like a deliberate choice. With the new check, the same theme still gives the same string, but the log says "The style sheet uses the colour card, which is not valid". Calling `palette()` on that theme gives the same message with "palette" in place of "style sheet".

The second case concerns backdrops. The palette code flattens translucent colours onto `card` or `scaffoldBackground`, and the flattening ignores the alpha of the backdrop itself. `scaffoldBackground` also goes straight into `QPalette::Window`. A theme with a half-transparent background therefore gets a translucent window role next to roles that were computed as if the background were solid. For a `card` with alpha 128, the new warning reads "The palette needs an opaque card, but its alpha is 128 of 255". With alpha 255 nothing is logged.

The third case is the template. The comment above it already admits that a placeholder without an entry stays in the sheet as literal text, and the replacement loop never checks whether a key was found. Suppose a rule ends in `${hovr}; }` and no other rule uses `${hover}`. Today the loop replaces nothing for `hover`, and the broken text is returned to the caller. With the new lines, one warning says that the value `hover` has no placeholder, and another quotes `${hovr}; }`. Together the two messages show both halves of the typo.

I quote the sheet from the placeholder to the end of its line instead of searching for a closing brace. A forgotten brace is as likely a slip as a wrong name, and a search for the next brace could then run on into later lines. The template ends with a line break and the values contain none, so the search for the end of the line always succeeds. If two unknown placeholders share a line, each gets its own message, and the first message also contains the second placeholder. That small overlap is acceptable.

I considered correcting the input instead, for example by substituting a default colour or by forcing the backdrop to be opaque. That would change what existing themes look like, and a guessed colour hides the mistake just as well as black does. An assertion is also too strong, because a half-finished theme should still be usable while somebody works on it. Warnings leave both results as they are and still name the problem.

Checking inside the colour conversion helper would be shorter, but the helper receives only a QColor and cannot say which field it came from. Passing a list of names and colours once per method keeps the field name in the message. It also means that a colour used in several rules is reported once per call and not once per use. A colour needed by both outputs is reported by both methods, and the message says which one is speaking.

`inputDecoration.border` needs different treatment in the two methods. In the palette an invalid border has a deliberate fallback, so a warning there would complain about something that is already handled. I leave it out of that list and say why in a comment. The style sheet has no such fallback, and an invalid border becomes opaque black there, so it belongs in the second list.

Everything goes through one QLoggingCategory named "core.theme". Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages contain the finished palette and the finished style sheet, and the sheet is far too long to print every time a theme is applied. A logging rule such as "core.theme.debug=true" turns them on when somebody wants to see exactly what Qt is given. The style sheet is printed with `noquote()`, so that its line breaks stay readable.

The comment at the top calls both methods pure computations. That is no longer quite true once they write to the log, so I reword it to say that the results come from the fields alone and that logging never changes them. The comment above the template needs the same care, because a leftover placeholder is now reported as well as kept. The logging header and the standard headers for the colour lists have to be included too.

The cost is small. Each call makes a handful of validity checks, and `styleSheet()` adds one extra search per value and one final scan for `${`. Both methods probably run only when a theme is applied, so I see no need to remember which warnings have already been given. Repeating them for each application is even useful, because the message then appears next to the switch that triggered it.

A test should pin down the messages with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive. Useful cases are a theme with an invalid `card`, a theme whose `scaffoldBackground` has alpha 128, and a theme whose only fault is an invalid border. The last one should warn from `styleSheet()` and stay quiet in `palette()`. A complete theme with opaque backdrops should log no warning from either method. The placeholder warnings cannot be provoked through the fields, since the template and the table are both fixed, but a check that the sheet contains no `${` covers the same mistake.

@@ -3,10 +3,17 @@
  * style sheet string for input, button, dialog, tooltip and scroll bar widgets. Two helpers do the
  * conversion. One writes colours as CSS rgba() text. The other flattens translucent colours onto
  * an opaque backdrop, because the palette roles here want solid colours while the style sheet
- * keeps alpha. Both methods are pure computations over the fields, and AppTheme applies their
- * results together.
+ * keeps alpha. Both methods compute their result from the fields alone, and AppTheme applies the
+ * results together. Theme mistakes that would otherwise only show on screen, such as an invalid
+ * colour, are logged under the category "core.theme". Logging never changes a result.
  */
 #include "core/theme/theme_data.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,32 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// Warnings are on by default. The debug output, which is the finished palette and style sheet, needs
+// a logging rule such as "core.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "core.theme", QtInfoMsg)
+
+using NamedColor = std::pair<const char*, QColor>;
+
+// Warns about invalid colours. QColor reports 0 for their channels and 1 for their alpha, so css()
+// and over() treat them as opaque black. `output` names the result that uses the colours.
+void reportInvalid(const char* output, std::initializer_list<NamedColor> colors)
+{
+    for (const auto& [name, color] : colors) {
+        if (!color.isValid())
+            qCWarning(lcTheme, "The %s uses the colour %s, which is not valid", output, name);
+    }
+}
+
+// Warns about backdrops that are not opaque. over() ignores the alpha of `bottom`, so flattened
+// roles come out as if the backdrop were solid, while roles that take it directly stay translucent.
+void reportTranslucent(std::initializer_list<NamedColor> backdrops)
+{
+    for (const auto& [name, color] : backdrops) {
+        if (color.alpha() < 255)
+            qCWarning(lcTheme, "The palette needs an opaque %s, but its alpha is %d of 255", name, color.alpha());
+    }
+}
+
 } // namespace
 
 QPalette ThemeData::palette() const
@@ -40,6 +73,20 @@
     const QColor text = colorScheme.onSurface;
     QColor muted = text;
     muted.setAlphaF(0.38);
+
+    // inputDecoration.border is left out, because an invalid border has its own fallback below.
+    reportInvalid("palette", {
+        {"scaffoldBackground", scaffoldBackground},
+        {"card", card},
+        {"primary", primary},
+        {"colorScheme.onSurface", colorScheme.onSurface},
+        {"colorScheme.onPrimary", colorScheme.onPrimary},
+        {"colorScheme.secondary", colorScheme.secondary},
+        {"colorScheme.error", colorScheme.error},
+        {"inputDecoration.fill", inputDecoration.fill},
+        {"inputDecoration.label", inputDecoration.label},
+    });
+    reportTranslucent({{"scaffoldBackground", scaffoldBackground}, {"card", card}});
 
     QPalette palette;
     palette.setColor(QPalette::Window, scaffoldBackground);
@@ -70,6 +117,7 @@
     // when disabled.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, over(muted, scaffoldBackground));
+    qCDebug(lcTheme) << "Finished palette:" << palette;
     return palette;
 }
 
@@ -83,8 +131,19 @@
         return color;
     };
 
+    // Unlike the palette, the sheet has no fallback for an invalid border.
+    reportInvalid("style sheet", {
+        {"card", card},
+        {"primary", primary},
+        {"colorScheme.onSurface", colorScheme.onSurface},
+        {"colorScheme.onPrimary", colorScheme.onPrimary},
+        {"inputDecoration.fill", input.fill},
+        {"inputDecoration.border", input.border},
+        {"inputDecoration.focusedBorder", input.focusedBorder},
+    });
+
     // Each ${name} placeholder is replaced from the values table below. A placeholder without an
-    // entry stays in the sheet as literal text.
+    // entry stays in the sheet as literal text, and a warning quotes it.
     QString sheet = QStringLiteral(R"(
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background-color: ${fill};
@@ -142,7 +201,20 @@
     };
     // The closing brace is part of the key, so "${border}" never matches inside "${borderWidth}".
     // No value contains "${", so the order of replacement does not matter.
-    for (const auto& [name, value] : values)
-        sheet.replace(QStringLiteral("${") + QLatin1String(name) + QLatin1Char('}'), value);
+    const QString opening = QStringLiteral("${");
+    for (const auto& [name, value] : values) {
+        const QString key = opening + QLatin1String(name) + QLatin1Char('}');
+        if (!sheet.contains(key))
+            qCWarning(lcTheme, "The style sheet value %s has no placeholder", name);
+        sheet.replace(key, value);
+    }
+
+    // The message quotes the rest of the line, so that a placeholder without its closing brace is
+    // readable too. The sheet ends with a line break, so the inner search always finds one.
+    for (auto start = sheet.indexOf(opening); start >= 0; start = sheet.indexOf(opening, start + opening.size())) {
+        const QString rest = sheet.mid(start, sheet.indexOf(QLatin1Char('\n'), start) - start);
+        qCWarning(lcTheme, "Unreplaced placeholder in the style sheet: %s", qUtf8Printable(rest));
+    }
+    qCDebug(lcTheme).noquote() << "Finished style sheet:" << sheet;
     return sheet;
 }
